`FolderWatches` misses a change when a folder is reached through a link that leads to another link. With `current` pointing to `release`, and `release` pointing to `release-2`, pointing `release` elsewhere goes unnoticed. The index then goes on trusting what it read from the old files, and a search can pass over lines that do match.

A change to any link that the path leads through should count as a change of every file, as a change to the first link does today. If part of such a chain cannot be watched, `watch` should answer -1 for that folder.

`watch_the_way` goes through a path one component at a time, adds a watch for the folder holding each component, and, when the component is a symbolic link, puts its name in `on_the_way` for that folder. It never looks at where the link leads. The next step just sets `parent` to the text up to and including the link and carries on with the path as it was given.

The header promises that the way to a folder is watched both as written and as resolved. Those are the two ends of a chain of links. The written path names the first link, and the resolved path has no links left in it. A link in the middle is in neither, so its name is never noted. This matters because the index uses these notifications to decide that a file still holds what was read from it.

Take `/srv/current` leading to `release`, and `/srv/release` leading to `release-2`. Walking `/srv/current` under the present lines notes `current` in the folder `/srv` and ends. The resolved path `/srv/release-2` has no link to note. The name `release` is therefore recorded nowhere, although the kernel goes through it each time. If the second link lives in another folder, say `/x/l1` leading to `/y/l2` and that to `/z/real`, these two walks do not even add a watch on `/y`.

The fix belongs in `watch_the_way`, at the point where a link is found. I read its target with `readlink`, turn it into a path, and walk that path with the same function. An absolute target is used as it stands, and a relative one is joined to `parent`, the folder that holds the link. In the first example, `current` gives `/srv/release`. Walking that finds the link `release`, which gives `/srv/release-2`, where there is no further link. Then `release` is noted, and after it `current`. In the second example the walk of `/y/l2` watches `/y` for changes to its entries and notes `l2` there.

Resolving the whole path in one call would not do, because it answers only the final folder and hides the steps between. Following one link at a time is what shows them. The order is important too: the folder holding the link is watched before the target is read. If the link is replaced after that watch is in place, the event waits in the queue, so a target that has gone stale cannot pass unnoticed.

A relative target is joined to a parent whose own links have already been walked, so a plain recursion would follow those again and could repeat a lot of work on a path with several links. I skip a link whose name is already in `on_the_way`. That is only safe if a noted name means that its target's way is watched as well, so the name goes in after the inner walk succeeds. Otherwise a failed attempt for one folder would let a later folder behind the same link look fully watched. The comment on the member states this rule.

Links can be changed into a loop while the walk is running, so the recursion needs a bound. I use 40, the number of links the kernel allows in one path; a path it can open should therefore not be turned away. A target that cannot be read, one that fills the buffer and may be cut short, and a 41st nested link all make the walk answer false. So does a folder in the middle of the chain that cannot be watched. Such a folder may get a usable watch today and gets -1 afterwards. That costs some reading but is the honest answer, and -1 is already what the header gives for a way that cannot be watched.

A test should build the two-link chain, watch the folder through `current`, follow a file in it, replace `release` with a link to another folder, and expect `drain` to answer false. A second case should put the middle link in a separate folder with an absolute target. It is also worth checking that a chain left alone still drains true with no file reported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -436,8 +437,26 @@
     return wd;
   }
 
-  // Watches each folder above `path`; a link on the way is noted in the folder that holds it.
-  bool watch_the_way(const std::string& path) {
+  // The links one way may lead through: the kernel's own limit. It ends the walk of links that
+  // are changed into a loop meanwhile.
+  static constexpr int kMaxLinks = 40;
+
+  // The path `link`, an entry of the folder `parent`, leads to, by one step only: that path may
+  // lead through links again. Nothing when the link cannot be read whole.
+  static std::optional<std::string> link_target(const std::string& parent, const std::string& link) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+    std::string target(buffer, static_cast<std::size_t>(n));
+    if (target.starts_with('/')) return target;
+    return join_path(parent, target);
+  }
+
+  // Watches each folder above `path`; a link on the way is noted in the folder that holds it,
+  // and the way to what it leads to is watched likewise, as that may be a link again which
+  // neither the path as written nor the resolved one names. `links` counts the links followed
+  // to come to `path`.
+  bool watch_the_way(const std::string& path, int links = 0) {
     std::size_t start = 0;
     std::string parent = path.starts_with('/') ? "/" : ".";
     while (start < path.size()) {
@@ -450,7 +469,13 @@
         bool link = S_ISLNK(st.st_mode);
         int wd = add(parent, link ? kLinkFolderMask : kWayMask);
         if (wd < 0) return false;
-        if (link) folders_[wd].on_the_way.insert(name);
+        if (link && !folders_[wd].on_the_way.count(name)) {
+          if (links == kMaxLinks) return false;
+          // Read once its folder is watched: a later change of the link is then told.
+          auto target = link_target(parent, path.substr(0, end));
+          if (!target || !watch_the_way(*target, links + 1)) return false;
+          folders_[wd].on_the_way.insert(name);
+        }
         parent = path.substr(0, end);
       }
       start = end + 1;
@@ -468,6 +493,8 @@
 
   struct Folder {
     std::unordered_map<std::string, std::vector<std::uint32_t>> files;
+    // The links on the way, each noted only once the way to what it leads to is watched too:
+    // one found here needs no second walk.
     std::unordered_set<std::string> on_the_way;
   };
   InotifyQueue queue_;
